When dvrsim runs a fault plan together with faults given on the command line, a planned window can make its own fault milder than the user asked for. Coalescing, garbage, truncated, oversize and wrong-channel faults and both floods should stay at least as strong in their windows as the command line sets them, so that long runs do not quietly lose stress. Split and trickle windows keep their planned settings.

WithPlannedFault copies the command-line options and then assigns fixed numbers to the fields of the planned fault. The server calls it with its own options and the fault of the moment, so those options may already carry faults. None and Silence return them unchanged, which means a command-line fault is at full strength in a quiet window. In the window meant to exercise that same fault, the plain assignment replaces the user's number even when it is the harsher one.

Take a run with nGarbageEvery at 10. In the Garbage window it becomes 50, so garbage turns five times rarer exactly where the plan announces garbage. In the Mixed window it becomes 97. An nAlarmFloodPerSec of 20000 drops to 10000 in the AlarmFlood window in the same way. With the stronger setting kept, these give 10, 10 and 20000. A milder setting still gives way to the plan: an nGarbageEvery of 200 becomes 50 in the Garbage window, as it does now.

The fields do not all point the same way, so a single std::max would be wrong. nCoalesce, nAlarmFloodPerSec and nEventCount grow with the load, and std::max suits them. The fields ending in Every, and nEventLogFloodMs, are intervals: a smaller number means more often, but 0 means off. A bare std::min would let that 0 win and switch the planned fault off in its own window. I therefore want a small helper beside Within that takes the planned value when the given one is not positive, and the smaller of the two otherwise. Skipping the assignment whenever the user has set a field is simpler, but then an nGarbageEvery of 200 would weaken the plan instead.

I leave two kinds of window alone. The trickle's pace is chosen to sit just under the client's 5 s image watchdog, so neither a shorter nor a longer interval is simply a stronger version of it. The split settings belong together as a mode, a piece size and a gap, and comparing them one by one could produce a mixture that neither side asked for. The comment above the switch has to state this rule, because it currently says that the cases override their fields. One consequence is worth knowing: an nEventCount above 10000 now also sizes the unasked logs in the EventLogFlood window, which matches the log size the user requested.

Options that leave these fault fields at 0 and nEventCount at its default of 200 give the same results as before, so a run with only the plan is unaffected, and the timetable does not move. A test should pin down a harsher and a milder base value for one interval field and one count field, plus the 0 case, which must yield the planned number. The Mixed window deserves its own check, since it combines five fields: with nCoalesce at 8 and nTruncateEvery at 20, it should keep both and still set nGarbageEvery to 97, nWrongChannelEvery to 41 and nOversizeEvery to 701.

@@ -26,6 +26,13 @@
 bool Within(int64_t t, int64_t nAt, int64_t nFor)
 {
     return nFor > 0 && t >= nAt && t < nAt + nFor;
+}
+
+// The more frequent of two intervals ("every n-th", "every n ms"), where a smaller number is more
+// often. A given interval of 0 is off, so the planned one holds then.
+int MoreOften(int nGiven, int nPlanned)
+{
+    return nGiven > 0 ? std::min(nGiven, nPlanned) : nPlanned;
 }
 
 } // namespace
@@ -146,8 +153,9 @@
 SimOptions WithPlannedFault(const SimOptions& base, PlannedFault fault)
 {
     SimOptions o = base;
-    // None and Silence return the base options unchanged; every other case overrides only the
-    // fields it names.
+    // None and Silence return the base options unchanged; every other case sets only the fields it
+    // names. Intervals and counts keep the base value where that is the stronger fault; the split
+    // settings and the trickle's pace are always the planned ones.
     switch (fault) {
     case PlannedFault::None:
     case PlannedFault::Silence:
@@ -158,37 +166,37 @@
         o.nSplitGapMs = 1;
         break;
     case PlannedFault::Coalesce:
-        o.nCoalesce = 8;
+        o.nCoalesce = std::max(o.nCoalesce, 8);
         break;
     case PlannedFault::Garbage:
-        o.nGarbageEvery = 50;
+        o.nGarbageEvery = MoreOften(o.nGarbageEvery, 50);
         break;
     case PlannedFault::Truncate:
-        o.nTruncateEvery = 40;
+        o.nTruncateEvery = MoreOften(o.nTruncateEvery, 40);
         break;
     case PlannedFault::Oversize:
-        o.nOversizeEvery = 500;
+        o.nOversizeEvery = MoreOften(o.nOversizeEvery, 500);
         break;
     case PlannedFault::WrongChannel:
-        o.nWrongChannelEvery = 30;
+        o.nWrongChannelEvery = MoreOften(o.nWrongChannelEvery, 30);
         break;
     case PlannedFault::Mixed:
-        o.nCoalesce = 4;
-        o.nGarbageEvery = 97;
-        o.nTruncateEvery = 53;
-        o.nWrongChannelEvery = 41;
-        o.nOversizeEvery = 701;
+        o.nCoalesce = std::max(o.nCoalesce, 4);
+        o.nGarbageEvery = MoreOften(o.nGarbageEvery, 97);
+        o.nTruncateEvery = MoreOften(o.nTruncateEvery, 53);
+        o.nWrongChannelEvery = MoreOften(o.nWrongChannelEvery, 41);
+        o.nOversizeEvery = MoreOften(o.nOversizeEvery, 701);
         break;
     case PlannedFault::AlarmFlood:
-        o.nAlarmFloodPerSec = CFaultPlan::kAlarmFloodPerSecond;
+        o.nAlarmFloodPerSec = std::max(o.nAlarmFloodPerSec, CFaultPlan::kAlarmFloodPerSecond);
         break;
     case PlannedFault::Trickle:
         o.nTrickleByteMs = CFaultPlan::kTrickleByteMs;
         break;
     // The event-log flood sets both its period and the record count of each unasked log.
     case PlannedFault::EventLogFlood:
-        o.nEventLogFloodMs = CFaultPlan::kEventLogFloodEveryMs;
-        o.nEventCount = CFaultPlan::kEventLogFloodRecords;
+        o.nEventLogFloodMs = MoreOften(o.nEventLogFloodMs, CFaultPlan::kEventLogFloodEveryMs);
+        o.nEventCount = std::max(o.nEventCount, CFaultPlan::kEventLogFloodRecords);
         break;
     }
     return o;
